When a program that the install tests rely on cannot be run, the failure does not say why. If groff or man is missing, the manual page test reports a bare exit code mismatch and then a run of failures about missing text. An empty option word list from zeb --help goes unremarked where it is read. These failures should state their cause, so that a machine problem is not mistaken for a broken page.

The manual page test runs two tools that belong to the machine, groff and man, and judges them by exit code and error text. A `process_result` keeps the reason for a failed start in `error`, apart from `errors`, which holds the program's standard error. The present checks never print `error`. They also lose clarity in a smaller way: the man check streams `name` and `man.errors` with nothing between them, so the page name runs straight into the message.

Take a machine without groff. The result has `started` false, `exit_code` at its default of -1, and `errors` empty. Today the exit code check fails with only "zeb" as its message, and the next check, that `groff.errors` is empty, passes. With the new lines the test ends at `ASSERT_TRUE(groff.started)`, with "groff did not start: " followed by the reason. If man is the missing tool, the present code carries on and searches an empty text for each section heading, which buries the one useful failure. The new assertion on `man.started` stops before that search.

I make only the failed start fatal inside the loop. A nonzero exit code stays an `EXPECT_EQ`, because a fault in the zeb page should not hide what the loop finds in the zebconf page. The two later runs of man, `page` and `conf`, have no check of their own at the moment. Everything after them searches their output, so there I assert an exit code of 0 and print both `error` and `errors`. This asks for nothing new from a healthy machine, since the loop already expects the same command to succeed for both pages. Skipping the test when a tool is missing would be the other choice, but it would turn a failure into a silent gap in coverage, so I keep it a failure.

`help_words` has a related weakness. It returns whatever it parsed and says nothing about the run behind it. If zeb --help does not start, the result is an empty vector, and a loop over an empty vector checks nothing. The manual page test guards itself with a word count, but that failure would show only a wrong number. I therefore have `help_words` itself expect that the program started and that the list is not empty, and print the exit code and the output when it is. Any other test that loops over the list then gets the same protection.

These two checks have to be `EXPECT` forms, because a fatal assertion cannot be used in a function that returns a value. I leave the exact count where it is, so the number has one home, and I do not require a particular exit code from zeb --help, since nothing in these lines establishes one. With a working build and both tools present, all the new conditions hold and the messages stay unseen. A useful trial is to run the test with a `PATH` that lacks groff and confirm that the first failure names it.

@@ -34,6 +34,11 @@
         // taken out by name. COMSPEC keeps its comma here because the word is cut at a blank only.
         if (word != "ZEB" && word.rfind("ZEB_DRIVE", 0) != 0 && word != "COMSPEC,") words.push_back(word);
     }
+    // The tests loop over this list, and a loop over no words checks nothing. So an empty list is
+    // a failure here already, told with what the program printed or why it did not start.
+    EXPECT_TRUE(r.started) << "zeb --help did not start: " << r.error;
+    EXPECT_FALSE(words.empty()) << "no option words in the output of zeb --help, exit code " << r.exit_code << ":\n"
+                                << r.output << r.errors;
     return words;
 }
 
@@ -117,18 +122,26 @@
         // error text holds nothing but complaints. A warning alone need not change the exit code,
         // hence the check for empty errors.
         auto groff = test::run_program({"groff", "-ww", "-z", "-man", man_page(name).string()}, {});
-        EXPECT_EQ(groff.exit_code, 0) << name;
-        EXPECT_EQ(groff.errors, "") << name;
+        // groff and man belong to the machine and not to this build. A tool that did not start has
+        // written no error text, so the reason is taken from the result, and the test ends there
+        // instead of going on to miss every part of a page that was never formatted.
+        ASSERT_TRUE(groff.started) << "groff did not start: " << groff.error;
+        EXPECT_EQ(groff.exit_code, 0) << "groff on " << name << ".1: " << groff.errors;
+        EXPECT_EQ(groff.errors, "") << "groff on " << name << ".1";
         // -l takes a file instead of searching the manual path. The set width keeps line breaks
         // the same on any terminal, and cat as the pager keeps man from waiting.
         auto man = test::run_program({"man", "-l", man_page(name).string()}, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
-        EXPECT_EQ(man.exit_code, 0) << name << man.errors;
+        ASSERT_TRUE(man.started) << "man did not start: " << man.error;
+        EXPECT_EQ(man.exit_code, 0) << "man on " << name << ".1: " << man.errors;
         for (const char* section : {"NAME", "SYNOPSIS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
             EXPECT_TRUE(has(man.output, std::string("\n") + section + "\n")) << name << ": " << section;
         EXPECT_TRUE(has(man.output, "ZEB_DRIVE_<letter>")) << name;
         EXPECT_TRUE(has(man.output, "30 4 * * *")) << name;   // a crontab line
     }
     auto page = test::run_program({"man", "-l", man_page("zeb").string()}, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
+    // All that follows searches the text of this run, so a page that man could not show ends the
+    // test here with man's own words.
+    ASSERT_EQ(page.exit_code, 0) << "man on zeb.1: " << page.error << page.errors;
     std::vector<std::string> words = help_words();
     // The count guards the loop below, which would pass on an empty or shortened list. A new
     // option word in the help needs this number raised.
@@ -141,6 +154,7 @@
                              "SIGTERM", "\n       130 ", "\n       143 ", "SORT[abc]"})
         EXPECT_TRUE(has(page.output, part)) << part;
     auto conf = test::run_program({"man", "-l", man_page("zebconf").string()}, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
+    ASSERT_EQ(conf.exit_code, 0) << "man on zebconf.1: " << conf.error << conf.errors;
     for (const char* part : {"--replace", "no change", "filearea.2.options.SORT: 0 -> 1"})
         EXPECT_TRUE(has(conf.output, part)) << part;
 }
